Drawing a hand and finding the card under the pointer both ask for the card positions of a fan again each time. Every centred card position then goes through a floating-point rounding that takes several maths calls, even though the inputs are whole pixels. The table layout uses the same rounding and also scales several identical lengths more than once.

Make the rounding, the hand fan and the layout arithmetic cheaper, so that repaints and pointer movement do less work. Every position and size must stay exactly as it is today, including how halves round to even and the slightly uneven gaps this gives some centred hands.

The cost starts in RoundEven. At present it calls std::round for every value, then std::trunc and std::fabs to find out whether the value is an exact half. When it is, it also calls std::floor and std::fmod. Depending on the target, several of these are real library calls and not single instructions. This small function sits under nearly every coordinate of the table, and TableScale::S goes through it too.

HandFan is where that cost repeats most. The table painting calls it for the hand being drawn, and the card pointer calls it to work out which card is meant, so it probably runs on many repaints and pointer moves. In the centred case it rounds once per card, after building each position in double from centre, n, step and the card index. The area width, the card count and the cell width are all int, so the only fraction that can ever appear there is one half.

For RoundEven I convert to int first, which truncates towards zero, and subtract the result from the original value. For any value whose rounded result fits an int, the truncation is well defined and the subtraction is exact, so the remainder alone decides the answer. A remainder beyond 0.5 in either direction moves one step away from zero, an exact half moves only when the truncated number is odd, and anything else stays. That is a conversion, a subtraction and a few comparisons, with no library call.

I considered std::nearbyint, which is short and often fast. The comment at the top of the function already rejects it, because it follows the current rounding mode and the result must not depend on that. The reason still holds, so I keep the comment and the independence. Starting from std::floor would also work, but it may still be a library call, and for small negative values the subtraction is no longer exact. Truncation avoids both problems.

The values agree on the cases that matter. For 37.5 the present code sees a half, takes the floor 37, finds it odd and returns 38. The new code truncates to 37, gets a remainder of 0.5, sees that 37 is odd and also returns 38. For -2.5 the present code takes the floor -3, finds that it is not even and returns -2. The new code truncates to -2, gets -0.5, sees an even number and stays at -2.

In HandFan I can avoid double altogether for the centred positions by counting in half pixels. Twice the left edge is 2 * centre - n * step, which is always an integer, and each following card adds 2 * step. A small integer helper, HalfEven, turns such a doubled value back into pixels with the same halves-to-even rule. It subtracts the low bit before dividing, so a negative odd value is also floored correctly before the parity test: -5 gives -3 and then -2, just as RoundEven(-2.5) does.

The tempting shortcut is to round the first card and then add step for the others. That would change the picture. With an area of 300, three cards and a cell width of 72, step is 75 and the exact positions are 37.5, 112.5 and 187.5. The present code returns 38, 112 and 188, with gaps of 74 and 76, whereas the shortcut would return 38, 113 and 188. In half pixels the same hand is 75, 225 and 375, and rounding each one separately gives 38, 112 and 188 again.

An ordinary hand shows the even case. With an area of 300, three cards of width 71 and a step of 74, the doubled start is 300 - 222 = 78 and the increment is 148. That yields 39, 113 and 187, the same as the example in the existing comment. A single card also goes through this branch and still lands on the centre: 300 - 74 is 226, which becomes 113.

I leave the overlapping branch's formula for t in double on purpose. Algebraically it reduces to (areaWidth - step) / (n - 1), which looks like a perfect integer division. However, the present expression divides twice in double and then truncates, so where the exact result is a whole number it could fall just below it and lose one pixel. An integer division would not, and the fan would then differ. The value is computed once per call, so keeping it costs little. For an area of 300 with five cards of width 71 it remains 56, and only the positions change from a multiplication per card to a running sum.

The vector can be created at its final size, because the number of cards is known before the loop. That replaces reserve and a push_back per card with plain writes into existing elements. HandFan still returns a vector by value, since callers hold and pass on that result and its signature is declared in the header. A count of zero or less still returns an empty vector, and now does so before anything else is computed.

ScaledRect has a smaller waste of the same kind. It always rounds the half-difference between an axis scale and Cs, although this difference is zero whenever the two are equal, as they are in a default TableScale. Both edges use the same formula, so I put it in one helper that returns early when the axis equals Cs. With Sx 2, Cs 1.5, L 100 and a width of 40 the shift is still computed, and the left edge is still 210.

In ComputeTableLayout several base lengths are scaled repeatedly: 35 appears four times across the name field and the send button, and 30 once for each of the three action buttons. I scale 1, 10, 20, 30 and 35 once at the top and reuse the results. S is a pure function of its argument and Cs, so reuse cannot alter a value. The two places that divide an integer by 2.0 and round it, the vertical offset of the name field and the centre of the third caption, can use the integer helper directly. The layout runs less often than painting, so this is the smaller gain, but it follows from the same cleanup.

The integer arithmetic has to stay in range. Doubling the area width and multiplying n by step are harmless for window widths and hands of cards, and n * step is already an int product today. The comment at the top of the file also says that all rounding goes through RoundEven, which would stop being true, so it has to mention the integer helper as well.

Tests should pin down equality with today's results and not speed. For RoundEven, 2.5, 3.5, -2.5, -3.5, 0.5, -0.5 and values just beside a half are the useful points. For HandFan, the case with cell width 72 and three cards matters most, because 38, 112 and 188 would catch a shortcut in the spacing. An odd area width, a single card, an overlapping hand and an empty hand complete the set. A layout with unequal axis scales should also be checked, so that the shifted branch of the rectangle scaling is covered as well as the early return.

@@ -2,7 +2,8 @@
  * Turns the window size setting into a TableScale and maps base rectangles onto it.
  * ComputeTableLayout scales each base rectangle through ScaledRect. It then places the name field,
  * the send button and the seat timers relative to those results, so the scaled rectangles must
- * come first. HandFan spaces cards inside a hand area, and all rounding goes through RoundEven.
+ * come first. HandFan spaces cards inside a hand area. Places are rounded with halves to even:
+ * RoundEven does it for doubles and HalfEven for halves of whole numbers.
  */
 #include "table_layout.h"
 
@@ -14,14 +15,29 @@
 int RoundEven(double v) {
     // nearbyint follows the current rounding mode, which is to-nearest-even
     // unless somebody changed it; do not depend on that.
-    const double r = std::round(v);
+    // The conversion truncates towards zero and the subtraction is exact, so the remainder alone
+    // decides, without any library call.
+    const int whole = static_cast<int>(v);
+    const double rest = v - whole;
+    const bool odd = (whole & 1) != 0;
     // Only exact halves are special: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2.
-    if (std::fabs(v - std::trunc(v)) == 0.5) {
-        const double down = std::floor(v);
-        return static_cast<int>(std::fmod(down, 2.0) == 0.0 ? down : down + 1.0);
-    }
-    return static_cast<int>(r);
-}
+    if (rest > 0.5 || (rest == 0.5 && odd)) return whole + 1;
+    if (rest < -0.5 || (rest == -0.5 && odd)) return whole - 1;
+    return whole;
+}
+
+namespace {
+
+// The same as RoundEven(twice / 2.0), but in integers only: 5 gives 2, 7 gives 4 and -5 gives -2.
+int HalfEven(int twice) {
+    const int half = twice & 1;
+    // Without its low bit the number divides exactly, so this is the floor for negatives too.
+    const int down = (twice - half) / 2;
+    // One up only when there is a half and the floor is odd.
+    return down + (half & down);
+}
+
+}  // namespace
 
 TableScale ScaleFor(int windowSize, QSize clientArea) {
     TableScale s;
@@ -82,13 +98,24 @@
     return (wideDeck || windowSize == SmallWindow) ? 0 : 5;
 }
 
+namespace {
+
+// Left or top edge of a scaled rectangle; `axis` is the scale of that direction.
+// Positions scale by their own axis and are shifted by half the difference to Cs, which keeps
+// the Cs-sized box centred. Sx 2, Cs 1.5, L 100 and W 40 give left 200 + 10 = 210 and width 60.
+int ScaledEdge(double axis, double cs, int edge, int length) {
+    const int place = RoundEven(axis * edge);
+    // Equal scales need no shift.
+    if (axis == cs) return place;
+    return place + RoundEven((axis - cs) * length / 2);
+}
+
+}  // namespace
+
 QRect ScaledRect(const BaseRect& b, const TableScale& s) {
     if (b.IsEmpty()) return {};
-    // Positions scale by their own axis and are shifted by half the difference to Cs, which keeps
-    // the Cs-sized box centred. Sx 2, Cs 1.5, L 100 and W 40 give left 200 + 10 = 210 and width
-    // 60.
-    const int left = RoundEven(s.Sx * b.L) + RoundEven((s.Sx - s.Cs) * b.W() / 2);
-    const int top = RoundEven(s.Sy * b.T) + RoundEven((s.Sy - s.Cs) * b.H() / 2);
+    const int left = ScaledEdge(s.Sx, s.Cs, b.L, b.W());
+    const int top = ScaledEdge(s.Sy, s.Cs, b.T, b.H());
     return {left, top, RoundEven(s.Cs * b.W()), RoundEven(s.Cs * b.H())};
 }
 
@@ -103,6 +130,12 @@
     l.Scale = scale;
     l.Cell = CardCell(scale.Cs, wideDeck);
     const auto s = [&](double v) { return scale.S(v); };
+    // Lengths that several places share are scaled once.
+    const int s1 = s(1);
+    const int s10 = s(10);
+    const int s20 = s(20);
+    const int s30 = s(30);
+    const int s35 = s(35);
     for (int i = 0; i < 4; ++i) {
         l.HandArea[i] = ScaledRect(kHandAreaBase[i], scale);
         // Hand areas keep their scaled top but take the card cell height; the empty fourth seat
@@ -120,48 +153,58 @@
     const int stripRight = m.left() + m.width();
     // The 20-high field is centred against the 35-high send button and leaves 36 units of the
     // strip width for the button and a gap.
-    l.NameField = QRect(m.left(), stripBottom + s(1) + RoundEven((s(35) - s(20)) / 2.0), m.width() - s(36), s(20));
+    l.NameField = QRect(m.left(), stripBottom + s1 + HalfEven(s35 - s20), m.width() - s(36), s20);
     l.NameFieldFontHeight = s(14);
-    l.SendButton = QRect(stripRight - s(35), stripBottom + s(1), s(35), s(35));
+    l.SendButton = QRect(stripRight - s35, stripBottom + s1, s35, s35);
 
     const int left = RoundEven(scale.Sx * 495);
     const int width = RoundEven(scale.Sx * 200);
     const double top0 = scale.Sy * 280;
-    l.ActionButton[0] = QRect(left, RoundEven(top0), width, s(30));
-    l.ActionButton[1] = QRect(left, RoundEven(top0 + scale.Sy * 30), width, s(30));
-    l.ActionButton[2] = QRect(left, RoundEven(top0 + 2 * scale.Sy * 30), width, s(30));
+    l.ActionButton[0] = QRect(left, RoundEven(top0), width, s30);
+    l.ActionButton[1] = QRect(left, RoundEven(top0 + scale.Sy * 30), width, s30);
+    l.ActionButton[2] = QRect(left, RoundEven(top0 + 2 * scale.Sy * 30), width, s30);
 
     // Seat timers are squares as high as the speech caption.
     for (int i = 0; i < 2; ++i) {
         const QRect& c = l.Speech[i];
-        l.SeatTimer[i] = QRect(c.left() + c.width() + s(10), c.top(), c.height(), c.height());
+        l.SeatTimer[i] = QRect(c.left() + c.width() + s10, c.top(), c.height(), c.height());
     }
     const QRect& c3 = l.Speech[2];
     // The third seat's timer sits above its caption, 10 left of the caption's centre.
-    l.SeatTimer[2] = QRect(RoundEven((c3.left() + c3.left() + c3.width()) / 2.0) - s(10), c3.top() - s(20) - s(2),
+    l.SeatTimer[2] = QRect(HalfEven(2 * c3.left() + c3.width()) - s10, c3.top() - s20 - s(2),
                            c3.height(), c3.height());
     return l;
 }
 
 std::vector<int> HandFan(int areaWidth, int n, int cellWidth) {
-    std::vector<int> xs;
-    if (n <= 0) return xs;
+    if (n <= 0) return {};
     const int step = cellWidth + 3;
-    const int centre = RoundEven(areaWidth / 2.0);
     const double perCard = double(areaWidth) / n;
-    xs.reserve(n);
+    std::vector<int> xs(n);
     // Example: area 300 with 3 cards of width 71 gives perCard 100 >= step 74, so x = 150 - 111 +
     // 0, 74 and 148, that is 39, 113 and 187. The n == 1 case also keeps n - 1 out of the divisor
     // below.
     if (perCard >= step || n == 1) {
-        // Centred with a 3-pixel gap (a single card always fits the centre).
-        for (int i = 1; i <= n; ++i) xs.push_back(RoundEven(centre - n * step / 2.0 + (i - 1) * step));
+        // Centred with a 3-pixel gap (a single card always fits the centre). The place is counted
+        // in half pixels, since n * step may be odd, and each card is rounded on its own: area 300
+        // with 3 cards of width 72 starts at 37.5 and gives 38, 112 and 188, not an even spacing.
+        const int centre = HalfEven(areaWidth);
+        int twice = 2 * centre - n * step;
+        for (int& x : xs) {
+            x = HalfEven(twice);
+            twice += 2 * step;
+        }
     } else {
-        // Overlapping evenly so that the fan spans the area.
+        // Overlapping evenly so that the fan spans the area. This stays in double: an integer
+        // quotient could differ by one pixel where the exact result is a whole number.
         const int t = static_cast<int>(std::trunc(perCard - (step - perCard) / (n - 1)));
         // Area 300 with 5 cards of width 71 gives perCard 60 and t = trunc(60 - 14 / 4) = 56, so x
         // runs 0 to 224, and the last card ends at 295.
-        for (int i = 1; i <= n; ++i) xs.push_back((i - 1) * t);
+        int place = 0;
+        for (int& x : xs) {
+            x = place;
+            place += t;
+        }
     }
     return xs;
 }
